The dialog tests are weak at the edges of how a dialog ends. When no answer arrives, the tests that compare the answer go on to read an empty optional. Three tests close their dialog with the back key and never check the result, and the screenshot test passes even if no dialog opened. Please make a missing, early or wrong answer a plain test failure wherever a dialog is shown. Also cover these cases: rows of one and two buttons, the same button pressed twice, a button pressed after the close button, a dialog nobody answers, and one without a close button.

The weak point is what happens in these tests when a dialog does not end as expected. `Closed` waits 300 ms and then runs `ASSERT_TRUE(m_answer)`. Its own comment admits that a failed assert ends only `Closed`, not the test that called it. The two callers then evaluate `*m_answer`, which is undefined behaviour on an empty optional. So the one situation the assert exists for is also the one where the test goes on to read a value that is not there.

Take the three-button test and suppose the coroutine never completes. Under the present lines `m_answer` is `std::nullopt`, the assert records a failure and returns, and `EXPECT_EQ(*m_answer, 2)` reads the storage of an empty optional. That may report some arbitrary number, or abort in a hardened standard library. The useful message is then followed by a misleading one, or the whole test binary stops.

One remedy is to keep `Closed` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller has to remember it, and the failure this file suffers from is precisely a caller not being protected. I prefer to give `Closed` the expected answer and let it do the comparison. No test then needs to dereference the optional.

Comparing `m_answer` with a `std::int32_t` is well defined for `std::optional`: an empty one equals no value. With the same missing answer, the new `EXPECT_EQ(m_answer, expected)` with an expected value of 2 simply fails, and GoogleTest prints the empty optional next to 2. When the answer is 2, the check passes exactly as the two old checks did together. Nothing is loosened, because equality with a number implies that an answer arrived.

The comparison is an `EXPECT` and not an `ASSERT`, since nothing after it depends on its success. This has a small benefit: the check that `NavigationManager::RootPopup()` is null now runs even when the answer is missing. A dialog that is stuck open therefore reports both facts, the absent answer and the popup that remains, instead of only the first.

The second gap is in the tests that do not call `Closed` at all. The font test, the screenshot test and the long-message test each finish with `RequestBack` and `Settle(300ms)`, and look at neither the answer nor the popup. The comment in the font test says the point is to leave no popup behind, yet no line verifies it. `DialogControl` documents that the back key answers -1, so `Closed(-1)` is the right ending for all three, and it waits the same 300 ms.

The screenshot test has one more hole: it throws away the pointer that `Ask` returns. If no dialog opened, the picture would still not be null, because the page behind it is drawn, and the test would pass. Asserting on the pointer, as the neighbouring tests do, makes it fail before it takes a picture of an empty page.

There is also an answer that comes too early. `Ask` clears `m_answer` before it starts the coroutine, but it never looks at it again once the popup has had time to open. A dialog that completed by itself with -1 while its popup was still up could satisfy a test that later presses back and expects -1. Checking in `Ask` that `m_answer` is still empty catches that for every dialog shown through it. It is a non-fatal check, because `Ask` returns a pointer and a fatal assertion cannot be used in a function with a return value.

With the helpers fixed, I can pin down the endings that have no case of their own. `ShowAsync` promises the index of the pressed button, while the three-button test finishes with 2. A row with a single button has to answer 0, and a row of two has to answer 0 or 1 depending on the button. A loop over both rows, showing a fresh dialog for each press, covers those three outcomes, and the trace names the row length and the pressed index.

Next come repeated presses. The three-button test already shows that later taps on a different button and on the close button raise no second `Finished`. It does not tap the same button again, which is what an impatient double press does. The new case taps the second of two buttons twice, and expects one `Finished` and the answer 1.

The opposite order matters as well: close first, then a button. The header of `DialogControl` says that the first press of any button answers and that the close button answers -1, so a button pressed during the closing must not replace that -1 with its own index. The taps all come before `Closed` lets queued work run, so an index written too late would probably show up in the answer. I check only the answer here and do not count `Finished`, because when exactly the close button raises it still has to be checked.

A dialog that nobody answers is the remaining edge. I tap the message, which is not a button, let 5 seconds of virtual time pass, and expect `m_answer` to be empty and the root popup to be the same dialog. Then I tap its only button and expect 0, which also proves that the dialog is still usable after the wait. I leave taps outside the dialog alone, since the declared contract does not mention them.

The last case is a dialog shown without its close button. The long-message test uses that form and closes it with the back key, so the behaviour deserves a direct statement. The new test expects `ShowCloseButton()` to be false, 0 from the button and -1 from the back key. This rests on the documented contract of `ShowAsync`, which ties -1 to the back key without any condition about the close button.

In the test that loops over the close button and the back key, the old comparison streamed `back` into its message. Since the comparison moves into `Closed`, I keep that information with a `SCOPED_TRACE` that names the way of closing, so it also accompanies a failure of the popup check. The comment at the top of the file describes `Closed` as checking that an answer arrived, so it has to say that the expected answer is compared, and mention the new check in `Ask`. No production code needs to change, because these cases state what the dialog already promises.

@@ -4,7 +4,8 @@
  * receives the returned index once it closes. The tests check the button columns, that only the
  * first press answers, that close and back answer -1, that empty title and message collapse, the
  * phone or desktop cutoff, the themed button font, and that long messages wrap and fit each window
- * size. Closed waits out the closing and checks that an answer arrived and no popup remains.
+ * size. Ask also checks that the open dialog has not answered yet; Closed waits out the closing
+ * and checks that the expected answer arrived and no popup remains.
  */
 #include "DialogTestFixture.h"
 
@@ -49,6 +50,8 @@
         Runtime::RunPendingUiActions();
         Settle(300ms);
         UpdateLayout();
+        // Nothing was pressed yet: an answer here would let a later expectation pass by chance.
+        EXPECT_FALSE(m_answer) << "answered before any press";
         // Gives nullptr when the root popup is not a DialogControl, which each test asserts
         // against.
         return dynamic_cast<DialogControl*>(NavigationManager::RootPopup());
@@ -67,11 +70,12 @@
         return buttons;
     }
     void Tap(const QQuickItem* item) { Click(item, {item->width() / 2, item->height() / 2}); }
-    void Closed()
+    void Closed(std::int32_t expected)
     {
         Settle(300ms);
-        // A failed ASSERT here ends only Closed, not the calling test.
-        ASSERT_TRUE(m_answer);
+        // Compared as an optional: a dialog that never answered equals no index and fails here,
+        // and no test has to read an answer that may be missing.
+        EXPECT_EQ(m_answer, expected) << "the dialog's answer";
         EXPECT_EQ(NavigationManager::RootPopup(), nullptr);
     }
 
@@ -102,9 +106,70 @@
     // The later tap on the first button and the tap on close add no second Finished and do not
     // change the answer.
     EXPECT_EQ(finished, 1);
-    Closed();
     // The answer is the zero-based index of the pressed button, so the third gives 2.
-    EXPECT_EQ(*m_answer, 2);
+    Closed(2);
+}
+
+// Rows shorter than three: a lone button answers 0, each of two buttons its own place.
+TEST_F(DialogControlTest, ShorterRows_EachButtonAnswersItsOwnIndex)
+{
+    const Strings rows[] = {{"OK"}, {"Yes", "No"}};
+    for (const Strings& texts : rows) {
+        for (std::size_t pressed = 0; pressed < texts.size(); ++pressed) {
+            SCOPED_TRACE(std::to_string(texts.size()) + " in the row, pressed index " + std::to_string(pressed));
+            auto* dialog = Ask("Title", "Message", texts);
+            ASSERT_NE(dialog, nullptr);
+            const auto buttons = Buttons(*dialog);
+            ASSERT_EQ(buttons.size(), texts.size());
+            Tap(buttons[pressed]);
+            Closed(static_cast<std::int32_t>(pressed));
+        }
+    }
+}
+
+TEST_F(DialogControlTest, SameButtonPressedTwice_AnswersOnce)
+{
+    auto* dialog = Ask("Title", "Message", {"Yes", "No"});
+    ASSERT_NE(dialog, nullptr);
+    const auto buttons = Buttons(*dialog);
+    ASSERT_EQ(buttons.size(), 2u);
+
+    int finished = 0;
+    dialog->Finished.connect([&] { ++finished; });
+    // The second tap lands while the dialog is closing.
+    Tap(buttons[1]);
+    Tap(buttons[1]);
+    EXPECT_EQ(finished, 1);
+    Closed(1);
+}
+
+TEST_F(DialogControlTest, ButtonPressedAfterTheCloseButton_KeepsMinusOne)
+{
+    auto* dialog = Ask("Title", "Message", {"Yes", "No"});
+    ASSERT_NE(dialog, nullptr);
+    const auto buttons = Buttons(*dialog);
+    ASSERT_EQ(buttons.size(), 2u);
+
+    // The close button comes first, so neither button may put its index in place of -1.
+    Tap(dialog->GetElement<QQuickItem>("CloseButtonElement"));
+    Tap(buttons[0]);
+    Tap(buttons[1]);
+    Closed(-1);
+}
+
+TEST_F(DialogControlTest, WithoutAnAnsweringPress_StaysOpen_AndStillAnswersLater)
+{
+    auto* dialog = Ask("Title", "Message", {"OK"});
+    ASSERT_NE(dialog, nullptr);
+    // The message is no button: a tap on it answers nothing, and neither does waiting.
+    Tap(dialog->GetElement<QQuickItem>("MessageElement"));
+    Settle(5s);
+    EXPECT_FALSE(m_answer) << "answered without a button";
+    // The very same dialog is still the top popup, so its button can be tapped below.
+    ASSERT_EQ(NavigationManager::RootPopup(), dialog);
+
+    Tap(Buttons(*dialog).at(0));
+    Closed(0);
 }
 
 TEST_F(DialogControlTest, CloseButtonOrBackKey_AnswersMinusOne)
@@ -117,8 +182,23 @@
             AppWindow().RequestBack();
         else
             Tap(dialog->GetElement<QQuickItem>("CloseButtonElement"));
-        Closed();
-        EXPECT_EQ(*m_answer, -1) << back;
+        SCOPED_TRACE(back ? "back key" : "close button");
+        Closed(-1);
+    }
+}
+
+TEST_F(DialogControlTest, WithoutCloseButton_TheButtonAndTheBackKeyStillAnswer)
+{
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back key" : "button");
+        auto* dialog = Ask("Title", "Message", {"OK"}, false);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->ShowCloseButton());
+        if (back)
+            AppWindow().RequestBack();
+        else
+            Tap(Buttons(*dialog).at(0));
+        Closed(back ? -1 : 0);
     }
 }
 
@@ -164,18 +244,20 @@
     EXPECT_EQ(family, themed);
     // Also requires the family to differ from the default, so the check cannot pass by chance.
     EXPECT_NE(family, QGuiApplication::font().family());
-    // Closes the dialog so no popup is left for the next test.
+    // Closes the dialog and checks that no popup is left.
     AppWindow().RequestBack();
-    Settle(300ms);
+    Closed(-1);
 }
 
 TEST_F(DialogControlTest, Screenshots_ThreeButtons)
 {
     ASSERT_TRUE(UseGeneratedTheme());
-    Ask("Daily reminder", "Shall I remind you to come and play every day?", {"Yes", "Later", "No"});
+    auto* dialog = Ask("Daily reminder", "Shall I remind you to come and play every day?", {"Yes", "Later", "No"});
+    // Without a dialog the pictures would show the bare page and still not be null.
+    ASSERT_NE(dialog, nullptr);
     ShootBothSizes("dialog_control", [](const QImage& shot) { EXPECT_FALSE(shot.isNull()); });
     AppWindow().RequestBack();
-    Settle(300ms);
+    Closed(-1);
 }
 
 // A long message, a long path without spaces in it included, wraps at the dialog's width
@@ -224,8 +306,9 @@
             // The button must keep a usable height of at least 40 px even when space is tight.
             EXPECT_GE(buttonShown.height(), 40);
         });
+        // The next message must not open above a dialog that is still there.
         AppWindow().RequestBack();
-        Settle(300ms);
+        Closed(-1);
     }
 }
 
